The display text test for AppError passes even when an ErrorKind counted by kErrorKindCount has no expected text, so a wrong user-facing message can slip in unseen. The test should fail in that case and name the kind. It should also reject duplicate rows and a count that disagrees with the covered kinds.

DisplayTextsOfEveryKind promises every kind, but its loop only walks the rows that somebody wrote. Each row compares to_string() with the expected text and prints error_kind_name on failure. A kind without a row is never looked at, and the comment above the test admits this. These display texts are what the user reads, so a missing row leaves a message unchecked while the test stays green.

The header declares kErrorKindCount as 33, and ErrorKind numbers its values from zero without gaps, so the test can walk all kinds by casting an index. I collect the covered kinds in a std::set. It starts with the five kinds that do not fit the one-string table, which belong to KindsWithStructuredPayloads, and each row then inserts its own kind. Comparing only the number of rows with a constant would be shorter, but it would not say which kind is missing, and a duplicate row could hide a gap. A bool array indexed by kind would be overrun if a row used a kind beyond an outdated kErrorKindCount, whereas the set has no such limit.

Suppose the FileOpTimeout row is lost. Today the loop simply runs one row fewer and passes. With the new check, the test reports "FileOpTimeout has no pinned display text", and the size comparison shows 32 against 33. Suppose instead that a kind is appended to the enum and given a correct row, but kErrorKindCount stays at 33. Today that passes too, while the new size comparison fails with 34 against 33.

One limit remains: a kind added with neither a row nor a higher kErrorKindCount still goes unnoticed, because C++ offers no standard way to enumerate an enum. The comment should therefore tie the guarantee to kErrorKindCount. The list of five kinds is also maintained by hand, so it says where their texts are checked but does not verify that. The existing text comparison stays as it is, and the set needs the standard header <set>.

@@ -10,6 +10,7 @@
 #include "error/app_error.hpp"
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each row uses the text x, so the expected string shows the kind's prefix, a colon, a space and
-// the text unchanged. The table does not notice a new kind by itself; it needs a row of its own.
+// the text unchanged. Every kind that kErrorKindCount counts needs a row, or a place in the list of
+// structured kinds below the table; one that has neither fails the test by name.
 TEST(AppError, DisplayTextsOfEveryKind) {
     struct Case {
         ErrorKind kind;
@@ -53,10 +55,22 @@
         {ErrorKind::FileTooLarge, "File too large: x"},
         {ErrorKind::FileOpTimeout, "File operation timed out: x"},
     };
+    // These do not fit the table; KindsWithStructuredPayloads checks their texts.
+    std::set<ErrorKind> pinned = {
+        ErrorKind::WslNotInstalled, ErrorKind::TodosFileTooLarge, ErrorKind::TodosSymlinkEscape,
+        ErrorKind::TodosParseError, ErrorKind::TodosFileMissing,
+    };
     for (const auto& c : cases) {
-        // The kind's name is printed on failure, since the rows share one assertion.
+        // The kind's name is printed on failure, since the rows share these assertions.
         EXPECT_EQ(AppError(c.kind, "x").to_string(), c.text) << error_kind_name(c.kind);
+        EXPECT_TRUE(pinned.insert(c.kind).second) << error_kind_name(c.kind) << " is listed twice";
     }
+    for (int i = 0; i < kErrorKindCount; ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        EXPECT_TRUE(pinned.contains(kind)) << error_kind_name(kind) << " has no pinned display text";
+    }
+    // A kind that has a row but was left out of kErrorKindCount shows up here.
+    EXPECT_EQ(static_cast<int>(pinned.size()), kErrorKindCount);
 }
 
 TEST(AppError, KindsWithStructuredPayloads) {
